The tests for broken or hostile input promise that nothing of the player's is lost or overwritten, yet the refused runs barely check it. Refused seeds and unreadable paths look only at the exit code and the printed line. The refused screenshot scripts look for `.png` names and one file called `a`, and the refused data folders are checked only from the inside. A refusal that damages or leaves files elsewhere in the test's folder would pass. After each refused run, the test's whole folder should be compared with its state before that run, and a failure should name the paths that differ.

The promise behind these tests has two halves: a bad input gets one clear line, and the player's files survive. The first half is checked in the same way in four places, with an exit code, `CountLines(r.out)` equal to 1 and a search for some expected text. The second half is checked differently in each place, and in two of them it is not checked at all.

The seed loop is the plainest gap. For a seed such as `-1` it expects exit code 2, one line and the text `--seed`, and then moves on. It passes `--data-dir` with a folder called `data`, but it neither puts anything in that folder nor looks at it afterwards. The loop over unreadable replays and saves has the same gap, since it stops after the exit code, the line count and the text.

The screenshot script loop does look at the disk, but through a narrow window. It walks the top level of the folder for names ending in `.png`, and then asks separately whether a file called `a` exists. The second question is there because a name cut at its NUL would escape the first one. That shows the weakness of the method: each new way of going wrong needs its own hand-written check.

The loop over occupied data folders is the strictest. It compares the text of the one file and counts the entries beside it. Even so, it looks only inside `data`, while the command runs from the parent folder, which also holds the script. A stray file written there goes unnoticed.

What I want is one comparison that needs no guess about what might go wrong. `TakeSnapshot` walks a folder recursively and records each path with a short description, which for a plain file includes its full text. `Changes` takes two of these maps and returns one line for each path that is gone, changed or new. An empty string means that the folder is as it was.

I could compare the two maps directly with `EXPECT_EQ`, but on a failure that prints the full text of each file, including a script of a hundred and one screenshot lines. A short list of paths says where to look. It also makes the assertion simple, because the expected value is just the empty string.

The moment at which the first snapshot is taken matters. `Replay` writes `sent.replay` before it starts the game, so a snapshot taken by the test before calling `Replay` would report the script itself as new, or as changed on the second pass of a loop. I therefore take it in a small fixture function, `RunGame`, directly before the command starts, and `Replay` goes through that function too. The result is kept in the member `before`, so a test cannot pair a run with the wrong snapshot as long as it checks each run before starting the next.

`ExpectRefusal` then holds the shared part: one line, the expected text and an unchanged folder. I leave the exit code in the tests on purpose. Three of the loops expect exactly 2, while the one over unreadable files only asks for a nonzero code, and I have no grounds in these lines for tightening that. The line number of a failure now points into the fixture, but every one of these loops already has a `SCOPED_TRACE` that names the case.

Pipes need care, because one of the tests creates `pipe.replay` in the very folder being recorded. Opening it for reading would block the test itself, outside the protection of `timeout 20`. `TakeSnapshot` asks for `symlink_status` first and reads only regular files; a folder is recorded as `folder` and anything else as `other`. Using the status of the entry itself also means that a link is never followed out of the folder.

Two tests need something worth protecting. For the seeds I create a folder called `played` with a `display.json` in it, and the refused runs use that folder. This also avoids claiming anything about whether a refused run may create a missing data folder, which these checks do not settle. The run with the largest accepted seed keeps its own `data` folder. For the unreadable save I put a file inside `folder.cats`, so that the folder refused as a save is not empty.

As a first example, suppose that the refused script with `a%00b.png` leaves a file called `shot.tmp` behind. Under the present lines the extension is `.tmp`, so the loop accepts it, no file `a` exists, and the test passes. Under the new lines `Changes` returns `shot.tmp is new` followed by a newline, which is not the empty string, so the test fails and names the file. A file called `a` is reported in the same way as `a is new`, and so is any `.png`, which means that both of the old disk checks are contained in the new one.

As a second example, suppose that the seed `12abc` is refused with the right line but `display.json` is emptied on the way out. The present loop sees exit code 2, one line and `--seed`, and passes. The new loop gets `played/display.json is changed` and fails. In the correct case both snapshots hold the same two paths, `played` and `played/display.json`, with the same text, so the result is empty.

For the occupied data folders the old comparisons are also contained in the new one. The file is written with `kDisplay` before the run, so an unchanged snapshot means that its text is still `kDisplay`, and any second entry in the folder shows up as new. The check on the line naming the file stays, because `file` is passed as the expected text. Since the seed test wants the same settings text, `kDisplay` moves up beside `kHeader`.

I limit the comparison to refused runs. A run that is accepted may legitimately write things, and a strict comparison there would need a list of what is allowed. The remaining assumption is that a refused run writes nothing into its working folder. That is what these tests already set out to show, and it should be confirmed by running them against the current binary.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/CommandRun.h"
@@ -23,16 +24,68 @@
 // line.
 const std::string kHeader = "catfoster-replay 1\nseed 1\nscene 1\nclock 2026-12-23T09:00:00\n";
 
+// Well-formed display settings with one more key, "mine", for the tests that need a file to protect.
+const std::string kDisplay = R"({"width": 1600, "height": 900, "fullScreen": false, "qualityLevel": 2, "mine": 1})";
+
+// What a folder holds at one moment: each path below it, with the whole text of a plain file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot held;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // The status is that of the entry itself, so a link is not followed. Only a plain file is
+    // opened, since opening a pipe would block the test.
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_regular_file(status))
+      held[name] = "file: " + ReadText(entry.path().string());
+    else
+      held[name] = std::filesystem::is_directory(status) ? "folder" : "other";
+  }
+  return held;
+}
+
+// One line for each path that differs between two snapshots, and an empty text when none does. The
+// contents are left out, so a failed comparison stays short enough to read.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      lines += entry.first + " is gone\n";
+    else if (now->second != entry.second)
+      lines += entry.first + " is changed\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += entry.first + " is new\n";
+  return lines;
+}
+
 class HostileFilesTest : public ::testing::Test {
  protected:
   TempDir dir;
+  // What `dir` held just before the last run started, for ExpectRefusal.
+  Snapshot before;
+  // Runs the game as RunCatfoster does, after recording what `dir` holds.
+  CommandResult RunGame(const std::string& args, const std::string& prefix = "") {
+    before = TakeSnapshot(dir.path());
+    return RunCatfoster(args, prefix);
+  }
   // A replay run from `dir` (where its screenshots go).
   CommandResult Replay(const std::string& script, const std::string& extra = "") {
     // The script is rewritten on each call, so a loop can replay case after case. Its bare name
     // works because the command first changes into the same folder, and `extra` must bring its own
     // leading space.
     Write(dir.File("sent.replay"), script);
-    return RunCatfoster("--replay sent.replay" + extra, "cd '" + dir.path() + "' && ");
+    return RunGame("--replay sent.replay" + extra, "cd '" + dir.path() + "' && ");
+  }
+  // What every refusal of the last run has in common: one line, which contains `says`, and `dir`
+  // left exactly as it was. The exit code is checked by each test, as they do not all expect the
+  // same one.
+  void ExpectRefusal(const CommandResult& r, const std::string& says) {
+    EXPECT_EQ(CountLines(r.out), 1) << r.out;
+    EXPECT_NE(r.out.find(says), std::string::npos) << "the line says \"" << says << "\":\n" << r.out;
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), "") << "a refused run changes no file";
   }
 };
 
@@ -86,18 +139,13 @@
     SCOPED_TRACE(c.name);
     CommandResult r = Replay(kHeader + c.lines + "end 1\n");
     EXPECT_EQ(r.exitCode, 2) << r.out;
-    EXPECT_EQ(CountLines(r.out), 1) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_NE(entry.path().extension(), ".png") << entry.path() << " was written";
-    // The loop above looks only at .png names and would miss this one: a name with a NUL, handed
-    // on as a C string, would end after the "a".
-    EXPECT_FALSE(std::filesystem::exists(dir.File("a"))) << "the name was not cut at the NUL";
+    // This finds a new file under any name, not only a .png: a name with a NUL, handed on as a C
+    // string, would end after the "a".
+    ExpectRefusal(r, c.says);
   }
 }
 
 TEST_F(HostileFilesTest, AReplayRefusesAFolderHoldingAnyFileTheGameWrites) {
-  const std::string kDisplay = R"({"width": 1600, "height": 900, "fullScreen": false, "qualityLevel": 2, "mine": 1})";
   // A live settings file, one set aside under a dated name and a leftover temporary: each alone is
   // enough to refuse the folder, with no finished save in it.
   for (const char* file : {"display.json", "settings.json.unreadable-20261223-090000", "playerdata.cats.tmp"}) {
@@ -107,12 +155,8 @@
     Write(data + "/" + file, kDisplay);
     CommandResult r = Replay(kHeader + "frame 1 key-down f11\nend 2\n", " --data-dir '" + data + "'");
     EXPECT_EQ(r.exitCode, 2) << r.out;
-    EXPECT_EQ(CountLines(r.out), 1) << r.out;
-    EXPECT_NE(r.out.find(file), std::string::npos) << "the line names the file:\n" << r.out;
-    EXPECT_EQ(ReadText(data + "/" + file), kDisplay) << "left as it was";
-    // The empty braces make the end iterator, so this counts the folder's entries; the one
-    // expected is the file written above.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 1) << "nothing written beside it";
+    // The line names the file, which keeps its text and gets nothing written beside it.
+    ExpectRefusal(r, file);
   }
 }
 
@@ -122,6 +166,8 @@
   // so the game has to notice the file's type first.
   ASSERT_EQ(::mkfifo(dir.File("pipe.replay").c_str(), 0600), 0);
   std::filesystem::create_directories(dir.File("folder.cats"));
+  // The folder refused as a save is not empty, so the refusal has something to leave alone.
+  Write(dir.File("folder.cats/inside.txt"), "the player's own file");
   struct Case {
     const char* name;
     std::string args;
@@ -136,24 +182,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The time limit keeps a run stuck on the pipe or on the endless device from hanging the
-    // tests. A timed-out run also exits with a nonzero code, so the line count and the text below
-    // are what show a real refusal.
-    CommandResult r = RunCatfoster(c.args, "timeout 20 ");
+    // tests. A timed-out run also exits with a nonzero code, so the line count and the text that
+    // ExpectRefusal checks are what show a real refusal.
+    CommandResult r = RunGame(c.args, "timeout 20 ");
     EXPECT_NE(r.exitCode, 0) << r.out;
-    EXPECT_EQ(CountLines(r.out), 1) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    ExpectRefusal(r, c.says);
   }
 }
 
 TEST_F(HostileFilesTest, ASeedOutsideItsRangeIsRefusedWithOneLine) {
+  // The refused runs are given a folder with settings in it, so that damage to them would show.
+  std::filesystem::create_directories(dir.File("played"));
+  Write(dir.File("played/display.json"), kDisplay);
   // 18446744073709551616 is 2 to the power 64, one more than an unsigned 64-bit number holds, and
   // 12abc starts like a number but does not end as one.
   for (const char* seed : {"-1", "99999999999999999999999", "18446744073709551616", "12abc"}) {
     SCOPED_TRACE(seed);
-    CommandResult r = RunCatfoster(std::string("--headless --seconds 0 --seed ") + seed + " --data-dir " + dir.File("data"));
+    CommandResult r = RunGame(std::string("--headless --seconds 0 --seed ") + seed + " --data-dir " + dir.File("played"));
     EXPECT_EQ(r.exitCode, 2) << r.out;
-    EXPECT_EQ(CountLines(r.out), 1) << r.out;
-    EXPECT_NE(r.out.find("--seed"), std::string::npos) << r.out;
+    ExpectRefusal(r, "--seed");
   }
   // The other side of the limit: 2 to the power 64 minus 1 is still accepted, so a change to the
   // parsing must keep the full unsigned range.
